The sky and turntable rotations only behave well for short sessions and forward speeds. The sky's `_Rotation` grows without limit and is computed from a single-precision clock, so its motion turns uneven after hours of play. The turntable's angle wraps only when it turns forwards, and by one turn per frame at most, so a negative `velocidad` or a very large step lets it grow and lose precision. Both rotations should stay smooth however long the scene runs, in either direction and at any step size. `_Rotation` should then always hold less than one full turn, keeping its sign.

Both rotators turn a speed into an angle, but they handle whole turns differently. `Rotacion::update` narrows `time()` to float, multiplies it by `velRotacion` and passes on the raw product, so nothing ever takes off a full turn. `Giratorio::update` does reduce its angle, but with a single test, `angulo_ >= 360`, followed by a single subtraction of 360. That covers a forward turntable with ordinary steps and no other case.

The backward case is the clearest fault. With `angulo_` at -355 and a step of -10, the present lines store -365, the test is false, and the sum keeps falling for as long as the scene runs. A speed of -20 degrees per second brings the sum to about -720000 after ten hours. Floats of that size are 0.0625 apart, so at 60 frames per second a step of about 0.333 is rounded to 0.3125. The turntable then runs at roughly 18.75 degrees per second instead of 20. The comment about keeping the sum small over a long stay is therefore true only for positive speeds.

Large steps fail in the forward direction too. From 355 with a step of 800 the sum is 1155, and one subtraction leaves 795. If the next step is also 800, the stored value rises to 1235. It takes an extreme speed or a very long frame to get there, but a proper remainder covers this case at no extra cost, so I see no reason to keep the single subtraction.

The sky has two separate sources of error. At 36000 seconds, neighbouring float values are about 0.0039 seconds apart, while a frame at 60 per second lasts about 0.0167 seconds. The narrowed clock therefore advances by either four or five of those units, and at speed 2 the sky moves by 0.03125 degrees in one frame and about 0.039 in another. Reducing the product after the cast would not help, because the detail is already lost. The multiplication and the reduction both have to happen in double, and only the small result should become a float. `GameTime::time()` already returns a double, so the precision is there to use.

I want one helper for both rotators, built on `std::fmod`. A pair of `while` loops in `Giratorio` would also work there, but it would leave the sky needing its own reduction, and its running time would depend on the number of turns. I also considered accumulating the sky angle as the turntable does, but computing it from total time means that no angle has to be stored, and I want to keep that property.

`std::fmod` keeps the sign of its input, and I prefer that to forcing the result into 0 to 360. A sky at speed -2 after 30 seconds gives -60 today and still does, and a turntable whose speed changes sign passes through zero without a jump. One edge needs care: a double remainder just below 360 can round to exactly 360 as a float. The helper returns 0 there, which is the same heading and keeps the result strictly below one turn. A sum that is not finite also comes back as 0, so it does not remain stuck in `angulo_`.

Under the new lines, -355 with a step of -10 is stored as -5, and 355 with a step of 800 becomes 75. The sky at speed 2 after 200 seconds reports 40 where it reports 400 now. That last difference is visible to anything that reads `_Rotation`, but the heading is the same. The renderer probably treats the value as a periodic angle in degrees, which is still worth checking.

Tests should pin the familiar cases first: 30 seconds at speed 2 gives 60, and 355 plus 10 gives 5. After those come the backward wrap, a step of several turns, and a sky reading past the first full turn. A reading at 36000.01 seconds and speed 2 should come out very close to 0.02 degrees, which exposes any early narrowing of the clock. Below one turn the sky value may differ from today's in its last float digit, because the product is now rounded only once, so those comparisons should allow a small tolerance.

@@ -1,9 +1,12 @@
 /*
  * Copies the saved vehicle's body and rim colours into shared materials once at start, and reads
  * those materials back as plain vectors. Two independent rotators follow, one for the sky and one
- * for an object, both driven by the time service.
+ * for an object, both driven by the time service. The angle each one turns by is kept under one
+ * full turn in either direction, so that neither grows coarse over a long session.
  */
 #include "frontend/personalizacion.h"
+
+#include <cmath>
 
 #include "level/claves.h"
 #include "platform/log.h"
@@ -51,21 +54,40 @@
     if (!MaterialRin.empty()) r.sharedMaterial(MaterialRin).color = color(claves::colorRin);
 }
 
+namespace {
+constexpr double kVuelta = 360;  // one full turn, degrees
+
+// The same heading with its whole turns taken off, whichever the direction and however many they
+// are: 365 gives 5, 1090 gives 10 and -365 gives -5. The sign is kept, so an angle already short
+// of a full turn stays as it is and a change of direction passes through 0 without a jump.
+float sinVueltas(double grados) {
+    const float resto = float(std::fmod(grados, kVuelta));
+    // A remainder just short of a turn can round up to 360 as a float, which is heading 0. A sum
+    // that is not finite has no heading and also restarts at 0.
+    return std::abs(resto) < kVuelta ? resto : 0.0f;
+}
+}  // namespace
+
 void Rotacion::describe(TypeBuilder<Rotacion>& t) { t.field<&Rotacion::velRotacion>("velRotacion"); }
 
 void Rotacion::update() {
     // Computed from total time, so no angle is stored: at speed 2, 30 seconds in, the sky stands
-    // at 60 degrees.
-    services().rendering.setSkyFloat("_Rotation", float(services().time.time()) * velRotacion);
+    // at 60 degrees, and 200 seconds in at 40, one whole turn later.
+    // The product stays in double until its whole turns are off: after ten hours a float clock
+    // moves in steps of about 0.004 seconds, a good part of a frame, and the sky would stutter.
+    const double grados = services().time.time() * velRotacion;
+    services().rendering.setSkyFloat("_Rotation", sinVueltas(grados));
 }
 
 void Giratorio::describe(TypeBuilder<Giratorio>& t) { t.field<&Giratorio::velocidad>("velocidad"); }
 
 // Accumulated here rather than read back from the pose, which would wrap and flip.
 void Giratorio::update() {
-    angulo_ += velocidad * services().time.deltaTime();
-    // Keeps the sum small over a long stay: 355 plus a step of 10 gives 365, stored as 5.
-    if (angulo_ >= 360) angulo_ -= 360;
+    const float paso = velocidad * services().time.deltaTime();
+    // Keeps the sum small over a long stay, forwards and backwards: 355 plus a step of 10 gives
+    // 365, stored as 5, and -355 plus a step of -10 gives -365, stored as -5. A step of several
+    // turns (a long frame at a high speed) is brought back at once too.
+    angulo_ = sinVueltas(angulo_ + paso);
     // Built on the angles taken at start, so the object's own x and z tilt is kept.
     gameObject().setLocalEulerAngles({base_.x, base_.y + angulo_, base_.z});
 }
